Several checks in the small-actions tests spell out the same steps by hand. The AI navigation check does its own before-and-after arithmetic on the workspace's opened addresses, twice. The window settings check repeats an address it has already verified, just to get past it. The relaunch check pairs selecting a language with sending the pop-up's action three times.

Please make these checks say directly what was opened by an action and which language was chosen, so that a failure shows the addresses themselves. What the checks demand must stay as strict as it is now.

The AI navigation test reads `workspace.openedURLs().size()` into `before` on each pass of its loop, clicks a button, and then asserts on the difference in size. When an address is expected, it also compares `back()` with that address. After the loop it declares another `before`, calls `openAllAINavigation()`, and builds a vector from the tail of the list with iterator arithmetic and a `static_cast<long>`. Both parts ask which addresses one action opened, but they ask it in two different forms.

The window settings test asks the same question in a third form. After System Settings is removed, it compares the whole history, so its expected list starts with the address from the first call. That entry says nothing about the refused case, and because the same address is also the first one tried again, the list holds two identical strings in a row. A reader has to work out which of them belongs to which call.

I want one fixture helper that runs an action and returns the addresses recorded while it ran, in order. `addressesOpenedBy` takes the size before, runs the callable, and copies everything from that position to the end. It assumes that the workspace only appends to its history, which the present subtraction and iterator arithmetic assume as well. I make it a template on the callable, so a lambda goes straight in and the file needs no further include.

With that helper the case table gets simpler. At present `opens` is an optional `string_view`, so the loop needs a count check followed by a conditional content check. If `opens` is the expected list of addresses, an empty list means that nothing opens, and a single `ASSERT_EQ` covers both kinds of case. I wrap each table address in `std::string`, so that the conversion is explicit whatever string-like type `address` has.

Take tag 3. Today the size difference must be 1, and then the last recorded address must equal `aiNavigationServices[3].address`. With the helper, the returned list must equal a list holding just that address, which is the same demand. For tag 6 the difference must be 0 today, and the returned list must be empty afterwards. The gain shows on failure: if a button opened two pages, the present assertion reports 2 against 1, while a list comparison prints both addresses.

I have to be careful about what falls inside the measured span. The present loop takes `before` ahead of `makeAINavigationButton`, so an address opened while the button is being built would also fail the check. I therefore build and click the button inside the lambda. The same reasoning applies to the window settings test: the full-history comparison would notice anything opened by `removeApplication`, so that call goes inside the measured action together with `openWindowSettings()`. I also keep `ASSERT_EQ` in the loop, so a wrong case still ends the test there.

I leave the first window settings comparison against the complete history. It also establishes that nothing was opened before that call, and measuring only the call would give that up. The second comparison then expects two entries instead of three: the refused first address, followed by the dock pane. The existing comment about the workspace recording the refused address describes exactly that list, so it stays correct.

The relaunch test has a different repetition. Each choice is a `selectItem` with an index followed by `sendAction()`, and it appears for Simplified Chinese and twice for English. Selecting alone is probably not enough to trigger the controller, since the test always sends the action explicitly, so forgetting the second call would make a check such as `openRuns` being empty pass for the wrong reason. A small `chooseLanguage` helper keeps the two calls together. It takes an `InterfaceLanguage` and asks it for the index itself, which makes the local `english` index unnecessary. The selected index and the order of the two calls are the same as before: English still selects `InterfaceLanguage(InterfaceLanguage::english).index()` and then sends the action.

I considered folding `answerOpenWith` into the language helper too, because two of the three choices follow it directly. That would hide the exit status, which is the very thing that separates the failed relaunch from the successful one. The first choice also deliberately has no answer installed. Keeping the status on its own line in the test makes the difference between 1 and 0 easy to see.

No new test is needed, because these are the tests and the program's behaviour is not in question. What matters is that each check still pins what it pins now: the exact address for tags 0, 3 and 5, nothing for -1 and 6, all services in table order, the fallback order of the two settings panes, and an unchanged run list when the language in use is chosen again. The comment about counting by differences no longer fits the loop, so its point moves to the comment on the helper.

@@ -51,38 +51,45 @@
             return status;
         });
     }
+    // Runs `action` and returns the addresses the workspace recorded meanwhile, in order.
+    // Addresses opened earlier in the test are left out.
+    template <class Action>
+    std::vector<std::string> addressesOpenedBy(Action action) {
+        const auto before = desktop.workspace().openedURLs().size();
+        action();
+        const auto& all = desktop.workspace().openedURLs();
+        return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
+    }
+    // Chooses `language` in the pop-up as a person does: its item is selected, then the action
+    // is sent.
+    static void chooseLanguage(MainWindowController& controller, InterfaceLanguage language) {
+        controller.languagePopup->selectItem(language.index());
+        controller.languagePopup->sendAction();
+    }
     // Argument lists of each captured open run, in call order.
     std::vector<std::vector<std::string>> openRuns;
 };
 
 TEST_F(SmallActionsTest, AIButtonsOpenOnlyTheirOwnPage) {
     auto& controller = start();
-    auto& workspace = desktop.workspace();
     // Tags -1 and 6 fall outside the service table and must open nothing; 0, 3 and 5 each open
     // only their own address.
     struct Case {
         int tag;
-        std::optional<std::string_view> opens;
-    } cases[] = {{-1, std::nullopt},
-                 {0, aiNavigationServices[0].address},
-                 {3, aiNavigationServices[3].address},
-                 {5, aiNavigationServices[5].address},
-                 {6, std::nullopt}};
+        std::vector<std::string> opens;
+    } cases[] = {{-1, {}},
+                 {0, {std::string(aiNavigationServices[0].address)}},
+                 {3, {std::string(aiNavigationServices[3].address)}},
+                 {5, {std::string(aiNavigationServices[5].address)}},
+                 {6, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        // Counts are taken as differences, so addresses opened earlier in the loop do not count.
-        const auto before = workspace.openedURLs().size();
-        auto button = controller.makeAINavigationButton("AI", c.tag, "AIGemini", "png");
-        button->performClick();
-        ASSERT_EQ(workspace.openedURLs().size() - before, c.opens ? 1u : 0u);
-        if (c.opens) {
-            EXPECT_EQ(workspace.openedURLs().back(), *c.opens);
-        }
-    }
-    const auto before = workspace.openedURLs().size();
-    controller.openAllAINavigation();
-    const std::vector<std::string> opened(workspace.openedURLs().begin() + static_cast<long>(before),
-                                          workspace.openedURLs().end());
+        const auto opened = addressesOpenedBy([&] {
+            controller.makeAINavigationButton("AI", c.tag, "AIGemini", "png")->performClick();
+        });
+        ASSERT_EQ(opened, c.opens);
+    }
+    const auto opened = addressesOpenedBy([&] { controller.openAllAINavigation(); });
     std::vector<std::string> expected;
     for (const auto& service : aiNavigationServices) expected.emplace_back(service.address);
     EXPECT_EQ(opened, expected) << "all six, in table order";
@@ -97,11 +104,12 @@
 
     // With System Settings removed, the workspace still records the refused first address, then
     // the dock pane. The status then tells how to get there by hand.
-    desktop.removeApplication(platform::SystemSettingsApplication::bundleIdentifier);
-    controller.openWindowSettings();
-    EXPECT_EQ(desktop.workspace().openedURLs(),
+    const auto tried = addressesOpenedBy([&] {
+        desktop.removeApplication(platform::SystemSettingsApplication::bundleIdentifier);
+        controller.openWindowSettings();
+    });
+    EXPECT_EQ(tried,
               (std::vector<std::string>{"x-apple.systempreferences:com.apple.Desktop-Settings.extension?Window",
-                                        "x-apple.systempreferences:com.apple.Desktop-Settings.extension?Window",
                                         "x-apple.systempreferences:com.apple.preference.dock"}))
         << "the older pane is tried when the first is refused";
     EXPECT_EQ(controller.statusText(), "无法打开窗口设置，请按路径手动打开");
@@ -185,18 +193,15 @@
 
 TEST_F(SmallActionsTest, ANewLanguageQuitsOnlyOnceTheNewInstanceRuns) {
     auto& controller = start();
-    const auto english = InterfaceLanguage(InterfaceLanguage::english).index();
 
     // Choosing the language already in use must not relaunch.
-    controller.languagePopup->selectItem(InterfaceLanguage(InterfaceLanguage::simplifiedChinese).index());
-    controller.languagePopup->sendAction();
+    chooseLanguage(controller, InterfaceLanguage(InterfaceLanguage::simplifiedChinese));
     EXPECT_TRUE(openRuns.empty()) << "the language in use does nothing";
 
     // An open exit status of 1 means the relaunch failed. The program keeps running, the pop-up
     // goes back to Simplified Chinese, and the stored preference stays "zh-Hans".
     answerOpenWith(1);
-    controller.languagePopup->selectItem(english);
-    controller.languagePopup->sendAction();
+    chooseLanguage(controller, InterfaceLanguage(InterfaceLanguage::english));
     ASSERT_EQ(openRuns.size(), 1u);
     EXPECT_EQ(openRuns[0], (std::vector<std::string>{"-n", desktop.currentApplication().bundlePath()}));
     advance(1);
@@ -208,8 +213,7 @@
     // On success the preference is stored as "en" at once. The program still runs 0.2 seconds
     // later and has quit by 0.3 seconds.
     answerOpenWith(0);
-    controller.languagePopup->selectItem(english);
-    controller.languagePopup->sendAction();
+    chooseLanguage(controller, InterfaceLanguage(InterfaceLanguage::english));
     EXPECT_EQ(defaults().string(InterfaceLanguagePreference::key), "en");
     advance(0.2);
     EXPECT_EQ(application.state(), Application::State::running);
